When service arrows are split up by action, rewound or checked for redundancy, the user learns nothing about the outcome. Arrows that belong to no point-to-point step vanish without a word. A missing Auto-Process Helper, or one without such steps, shows only in the trace. The file rewind answers "done" even if arrows were left out or a file held none.

Have the status bar say what was left out or found in each of these cases, including how many rewind files were written and how many redundant arrows exist. Results, written files and the existing warning stay as they are.

The functions here do their work and hand back a list or an array, but none of them tells the user when that result is smaller than the input. The only user-facing message is the "File cannot be saved" warning of the file rewind. Everything else goes to `lcTrace`, which is off unless an environment variable turns it on, so in normal use nobody reads it.

The worst case is `getAPIToManualTransformedList_of_ArrowList`. It returns an empty list when no helper is open and when the action order is empty, with a trace line in each case. The alignment host and the rework host both pass this result straight on. The user therefore asks for an alignment, gets fewer arrows or none, and cannot tell whether the service found nothing or whether the helper lacks the steps that would take the arrows.

The normal path has a quieter version of the same problem. `perAction` holds one list per action, so an arrow whose start curve matches no action has no list to go into. I expect `ArrowGrouping::apiToManualTransform` simply drops it. The caller only sees the lists, and an arrow that is in none of them is no longer mentioned anywhere.

To find those arrows I compare records. The lists that `ArrowGrouping` builds share the arrow records of the list they came from, as its header documents, so the pointers in `perAction` are the same pointers as in `arrowList`. I collect them in a `QSet` and look for the arrows of `arrowList` that are absent. A plain difference of counts would be shorter, but it goes wrong if two steps name the same source curve and an arrow appears twice. It also could not say which curves are affected.

The note groups the missing arrows by the dash id of their start curve, using `ArrowList::dashIdOf`, because the helper's steps are also identified by dash id. Take three arrows, two starting on "A-In" and one on "A-Ga", and suppose the per-action lists hold only the "A-Ga" arrow. Today the function returns those lists and says nothing. With the new lines it returns the same lists, and the status bar reads "Service arrows without a point-to-point step, by start curve: In (2)".

A related cause deserves its own sentence in the same note. The action order carries placeholder entries for steps whose source curve is not on the chart, and `ArrowGrouping::withoutMissingCurves` already filters them for the trace. The difference between the two sizes is the number of such steps. If the order has four entries and one is a placeholder, the note says that one point-to-point step has a source curve that is not on the chart. When both parts are empty, no message is shown, so a clean run stays quiet.

For the two early returns I put a short message next to the trace line. The check for an open helper comes before the check for an empty `arrowList`, so a call with neither helper nor arrows would otherwise announce unassigned arrows that do not exist. I guard that message with `!arrowList.isEmpty()`. The return for an empty arrow list itself stays silent, since nothing has been lost there.

`doRewindOnArrowListJsonArray` has the same gap: it returns whatever `ArrowGrouping::rewindJsonArray` gives. Objects that name one curve at both ends are left out by design, but the rework window that asks for the rewind is not told. Keeping the result in a local and comparing its size with the input is enough. Ten arrows in and eight out gives "Arrows left out of the rewind: 2 of 10", and the returned array is the same one as before. I do not state a reason in the text, because the size difference alone does not prove one.

`doTalvik88PointToPointAlignRewind` needs a summary of its own, since it may run over several files and each call of the array rewind would replace the message of the call before. I keep the array read from each file, so that its size can be compared with `rewound`. Two situations are recorded per written file: the file yielded no arrows at all, or some of its arrows were left out. A file that cannot be written goes to `notWritten` as today and is then passed over for the summary.

As an example, suppose two files are chosen, "a.json" with no arrows and "b.json" with ten arrows of which eight come back, and both are saved. At present the function returns "done" and shows nothing. With the new lines the final message is "Rewound arrow files written: 2 of 2; without arrows: a.json; arrows left out: b.json (2 of 10)". It still returns "done", and "rewind_a.json" is still written with an empty arrow list. I considered skipping empty files, but someone may expect one result per chosen file, and that would be a change of results rather than of feedback.

The summary comes after the warning box, because a modal dialog would otherwise use up the time during which the status bar shows the text. When the file dialog is cancelled, `files` is empty and there is no summary. File names are joined by concatenation and never pass through `arg`, so a name that contains a percent sign followed by a digit cannot disturb the text.

The two redundancy functions return the arrows they find and repaint the chart. When there are none, the chart looks exactly as it did before, and the user cannot distinguish "checked, none found" from "nothing happened". A count, including zero, settles that. The wording says "Redundant arrows" and does not claim that all of them are painted, because a user-revised arrow keeps its colours according to the `ArrowList` header.

I choose `showStatusBarMsg` over `showMsg` throughout. These functions run in the middle of alignments and rework steps, and a message box there would block the flow and add prompts that scripted runs do not answer. The default display time of 3000 ms is short for a message that lists curves or files, so one local constant gives all of these notes ten seconds. A later status message from a caller may still replace a note, which is acceptable for information of this kind.

Tests should read the status bar's current message after each call. They should pin the two early returns, and the silence when no helper is open and no arrows are passed. They should also pin the per-curve counts for a helper that lacks one step. For the rewind, a pair of files like the example above covers the summary, and a cancelled dialog must leave the status bar untouched. Each test should also assert the returned list, array or "done", because the point of this work is that only the feedback changes.

@@ -10,12 +10,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
 
 #include "arrows/arrowdata.h"
 #include "arrows/arrowgrouping.h"
 #include "arrows/arrowstore.h"
 #include "autoprocess/sautoprocesser.h"
 #include "platform/debugchannel.h"
+
+namespace {
+
+// How long a note on arrows stays in the status bar, in milliseconds.
+const int noteTimeout = 10000;
+
+QString partOfTotal(int part, int total)
+{
+    return QStringLiteral("%1 of %2").arg(part).arg(total);
+}
+
+// The arrows of arrowList that no action's list holds, counted by the dash
+// id of their start curve ("In (2), V (1)"); empty for none. The lists per
+// action share the records of arrowList, so the records are compared.
+QString arrowsWithoutAction(const ArrowList& arrowList, const QList<ArrowList>& perAction)
+{
+    QSet<const ArrowData*> taken;
+    for (const ArrowList& action : perAction)
+        for (const ArrowData* arrow : action.arrowList)
+            taken.insert(arrow);
+    QMap<QString, int> leftOut;
+    for (const ArrowData* arrow : arrowList.arrowList)
+        if (!taken.contains(arrow))
+            ++leftOut[ArrowList::dashIdOf(arrow->getStartCurveName())];
+    QStringList items;
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        items << it.key() + QStringLiteral(" (") + QString::number(it.value()) + QLatin1Char(')');
+    return items.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<ArrowList> VorlixWorkbench::getAPIToManualTransformedList_of_ArrowList(ArrowList arrowList,
                                                                              QString startOrder)
@@ -26,6 +58,10 @@
     autoProcessorList.removeAll(nullptr);
     if (autoProcessorList.isEmpty()) {
         qCDebug(lcTrace) << "return because autoProcessors->count() == 0";
+        if (!arrowList.isEmpty())
+            showStatusBarMsg(QStringLiteral("Service arrows not assigned to steps: "
+                                            "no Auto-Process Helper is open"),
+                             noteTimeout);
         return {};
     }
     if (arrowList.isEmpty()) {
@@ -36,6 +72,9 @@
     const QStringList actionOrder = autoProcessorList.first()->getPointToPointSrcCurveIdList();
     if (actionOrder.isEmpty()) {
         qCDebug(lcTrace) << "warning return because actionOrder.count() == 0";
+        showStatusBarMsg(QStringLiteral("Service arrows not assigned to steps: "
+                                        "the Auto-Process Helper has no point-to-point step"),
+                         noteTimeout);
         return {};
     }
     if (DebugChannel::isOn())
@@ -49,6 +88,18 @@
     qCDebug(lcTrace) << "    3.2 update effectedList by actionOrder";
     const QList<ArrowList> perAction =
         ArrowGrouping::apiToManualTransform(arrowList, actionOrder, startOrder);
+    QStringList notes;
+    const QString leftOut = arrowsWithoutAction(arrowList, perAction);
+    if (!leftOut.isEmpty())
+        notes << QStringLiteral("Service arrows without a point-to-point step, by start curve: ") +
+                     leftOut;
+    const int missingCurves =
+        actionOrder.size() - ArrowGrouping::withoutMissingCurves(actionOrder).size();
+    if (missingCurves > 0)
+        notes << QStringLiteral("Point-to-point steps whose source curve is not on the chart: ") +
+                     QString::number(missingCurves);
+    if (!notes.isEmpty())
+        showStatusBarMsg(notes.join(QStringLiteral("; ")), noteTimeout);
     qCDebug(lcTrace)
         << "QList<ArrowList> VorlixWorkbench::getAPIToManualTransformedList_of_ArrowList"
            "(ArrowList arrowList, QString startOrder) { END";
@@ -92,11 +143,17 @@
     // than all falling into one group of unknown curves.
     autoProcessorList.removeAll(nullptr);
     const bool helperOpen = !autoProcessorList.isEmpty();
-    return ArrowGrouping::rewindJsonArray(
+    const QJsonArray rewound = ArrowGrouping::rewindJsonArray(
         arrowListJsonArray, discontinueOrder,
         [this, helperOpen](const QString& curveName, int actionId) {
             return helperOpen ? reviseCurveId_byActionId(curveName, actionId) : curveName;
         });
+    const int leftOut = arrowListJsonArray.size() - rewound.size();
+    if (leftOut > 0)
+        showStatusBarMsg(QStringLiteral("Arrows left out of the rewind: ") +
+                             partOfTotal(leftOut, arrowListJsonArray.size()),
+                         noteTimeout);
+    return rewound;
 }
 
 QString VorlixWorkbench::doTalvik88PointToPointAlignRewind()
@@ -106,8 +163,11 @@
         getOpenFileNames(QStringLiteral("Step 1: Select un-rewind arrowData.json"),
                          getSaveFilePath(), QStringLiteral("Data Files (*.json)"));
     QStringList notWritten;
+    QStringList withoutArrows;
+    QStringList withArrowsLeftOut;
     for (const QString& file : files) {
-        const QJsonArray rewound = doRewindOnArrowListJsonArray(getArrowLineJsonArray(file));
+        const QJsonArray arrowLines = getArrowLineJsonArray(file);
+        const QJsonArray rewound = doRewindOnArrowListJsonArray(arrowLines);
         const QJsonObject document{{QStringLiteral("type"), QStringLiteral("arrowList")},
                                    {QStringLiteral("arrowList"), rewound}};
         // Only the file name is taken from the choice: the rewound file
@@ -117,12 +177,33 @@
             chosen.absolutePath() + QStringLiteral("/rewind_") + chosen.fileName();
         QSaveFile out(target);
         if (!out.open(QIODevice::WriteOnly) ||
-            out.write(QJsonDocument(document).toJson(QJsonDocument::Indented)) < 0 || !out.commit())
+            out.write(QJsonDocument(document).toJson(QJsonDocument::Indented)) < 0 ||
+            !out.commit()) {
             notWritten << target;
+            continue;
+        }
+        const int leftOut = arrowLines.size() - rewound.size();
+        if (arrowLines.isEmpty())
+            withoutArrows << chosen.fileName();
+        else if (leftOut > 0)
+            withArrowsLeftOut << chosen.fileName() + QStringLiteral(" (") +
+                                     partOfTotal(leftOut, arrowLines.size()) + QLatin1Char(')');
     }
     if (!notWritten.isEmpty())
         showMsg(QStringLiteral("File cannot be saved:\n") + notWritten.join(QLatin1Char('\n')),
                 QStringLiteral("Warning"));
+    // One note for all files, in place of those of the single rewinds.
+    if (!files.isEmpty()) {
+        QStringList notes;
+        notes << QStringLiteral("Rewound arrow files written: ") +
+                     partOfTotal(files.size() - notWritten.size(), files.size());
+        if (!withoutArrows.isEmpty())
+            notes << QStringLiteral("without arrows: ") + withoutArrows.join(QStringLiteral(", "));
+        if (!withArrowsLeftOut.isEmpty())
+            notes << QStringLiteral("arrows left out: ") +
+                         withArrowsLeftOut.join(QStringLiteral(", "));
+        showStatusBarMsg(notes.join(QStringLiteral("; ")), noteTimeout);
+    }
     qCDebug(lcTrace) << "QString VorlixWorkbench::doTalvik88PointToPointAlignRewind() { END";
     return QStringLiteral("done");
 }
@@ -132,6 +213,9 @@
 QList<ArrowData*> VorlixWorkbench::paintRedundancyArrow()
 {
     const QList<ArrowData*> redundant = arrows()->singleActionArrowList.paintRedundancyArrow();
+    showStatusBarMsg(QStringLiteral("Redundant arrows in this step: ") +
+                         QString::number(redundant.size()),
+                     noteTimeout);
     getCustomPlot()->replot(QCustomPlot::rpQueuedReplot);
     return redundant;
 }
@@ -139,6 +223,9 @@
 QList<ArrowData*> VorlixWorkbench::paintRedundancyArrow_byTotalArrowList()
 {
     const QList<ArrowData*> redundant = arrows()->totalArrowList.paintRedundancyArrow();
+    showStatusBarMsg(QStringLiteral("Redundant arrows in all steps: ") +
+                         QString::number(redundant.size()),
+                     noteTimeout);
     getCustomPlot()->replot(QCustomPlot::rpQueuedReplot);
     return redundant;
 }
